When two screenshots that should be identical are not, the window tests only say that the comparison was false. It stays unclear whether a picture failed to load, whether the sizes differ, or how many pixels differ and where. A colour probe likewise prints the colour it found but not the one it wanted, and a failed run in the repeat test hides the application's error output. These failures should explain themselves, because the scratch files may be gone afterwards. The comparison must stay exact, alpha included, and its report should be tested without needing the application.

The weak spot is SamePixels in the Png struct. It returns a plain bool, and four quite different situations end in the same false: the left picture is null, the right picture is null, the sizes differ, or some row differs under std::memcmp. ScreenshotsRepeat passes that bool to EXPECT_TRUE, so a failure prints the expression a.SamePixels(b) and the fact that it was false. Nothing in the output separates a missing file from a single wrong pixel.

That matters most in the repeat test. Its comment says the gallery has shaking text whose position is decided by the frame's time and not by the clock. If that ever breaks, the useful fact is where the pictures differ. A small rectangle around a line of text points to the shaking, while a rectangle covering the whole picture points to something else entirely. The PNG files would show this, but they live in a scratch directory that is probably removed once the test ends, so the failure text has to carry the information.

Two neighbouring checks have the same problem on a smaller scale. The gallery probes print the colour found through Describe, but the wanted colour sits in p.r, p.g and p.b, and gtest shows only those names and not their values. In ScreenshotsRepeat, both calls to Run are reduced to exitCode inside ASSERT_EQ, so the errors text that Run collected is thrown away just when it would explain a non-zero code.

For the comparison I want SamePixels to return testing::AssertionResult. It is the gtest type made for a predicate that explains its failure, and EXPECT_TRUE accepts it directly, so the assertion in ScreenshotsRepeat keeps its wording and gains the message. The alternative is a bool plus a separate function that describes the difference. That would need two passes over the pictures, and a later test could easily forget to stream the description. With AssertionResult, the verdict and its explanation cannot drift apart.

The checks stay in their present order: loading first, then size, then pixels. A null surface on either side is still a failure, and so are two pictures that both failed to load, but the message now names the file that could not be loaded. For that, Png has to remember a name. I keep only the file name and not the full path, because the scratch directory adds length and first.png or second.png already tells the reader which run is meant.

When the sizes match, I count the differing pixels and track the smallest rectangle that holds them, along with the first differing pixel. The scan goes row by row from the top, so the row of the first difference is also the top of the rectangle, and the row of the latest difference is its bottom. Only the left and right sides need std::min and std::max. The left side starts at the picture's width and the right side at -1, so the first difference sets both.

Take two 6 by 4 pictures that agree except at 4,1 and 1,2, with 0xFF98C560 in the first picture and 0xFFC69B60 in the second. Today the std::memcmp of row 1 is non-zero, the function returns false, and row 2 is not examined at all. With the new comparison the message says that the pictures differ in 2 pixel(s) between 1,1 and 4,2, and that the first is at 4,1 with 0xFF98C560 against 0xFFC69B60.

Alpha needs some care. The present comparison covers all four bytes of a pixel, so a difference in alpha alone already fails, and that has to remain so. At, however, drops the top byte and always returns 255 for alpha. If the report went through At and Describe, a pixel of 0xFF98C560 against 0x8098C560 would be printed as 152,197,96 on both sides, which is worse than saying nothing. So I split the reading of the raw pixel out of At, compare the raw values, and print them in hexadecimal with alpha in front.

With the raw read in a function of its own, At only does the shifts, and its results do not change. The row is still found through the pitch in bytes, so padding at the end of a row still plays no part: the loops stop at surface->w and the padding is never read. The comment in the constructor that ties the fixed format to the row length in SamePixels would become false, so it has to name the raw read instead. The std::memcmp call goes away, and the include of cstring goes with it.

Going pixel by pixel is slower than comparing whole rows. The default gallery screenshot is 540 by 960, which makes 518400 pixels, and that is very little work next to starting the application twice. I could keep std::memcmp as a quick way past equal rows, but it would add a second notion of equality to a function whose worth lies in being easy to trust. One loop with one comparison is the better trade here.

The probe message gets the wanted values appended. If the circle at 212,360 came out in the background colour, today's line would end with "is 27,28,32". With the change it goes on with "instead of 182,255,255", so the table does not have to be consulted. Near and its tolerance are untouched, so a probe passes or fails exactly as before.

In ScreenshotsRepeat I run both screenshots in a short loop that keeps the RunResult and streams result.errors into the assertion. Apart from the name of the output file, the arguments are the same for both runs, which is the very premise of the test, and a loop makes that harder to break by accident. The exit code still has to be 0 each time, and the test still stops at the first run that fails.

The report itself deserves tests, because a wrong message costs more time than a missing one, and a healthy program never triggers it. These tests need no application. They draw small surfaces, save them with IMG_SavePNG, load them again through Png and check the exact text. Since Png holds the pixels in memory, the directory can be removed right after loading, before any comparison. It also means that these tests run without CORVANTA_APP, so the opening comment about skipping has to be narrowed to the tests that need the application.

The cases I want to pin down are two equal pictures, the two marked pixels from the example, a pixel that differs only in alpha, a 6x4 picture against an 8x4 one, and a missing file on one side and on both. The two marks are chosen so that the first difference in scan order is not the leftmost one. A rectangle that merely started at the first difference would then give the wrong left side and fail the test. The alpha case guards the one property that is easiest to lose when someone later decides to print friendlier colours.

@@ -3,7 +3,8 @@
  * and the screenshots it writes. WindowTest::Run builds the shell command and collects the result,
  * with a scratch directory serving as data directory and as the place for output. Png loads a
  * screenshot into one fixed pixel format, so that tests can probe single colours or compare two
- * pictures. Without CORVANTA_APP the tests are skipped.
+ * pictures and say where they differ. Without CORVANTA_APP the tests that need the application are
+ * skipped.
  */
 #include "tests/ScratchDirectory.h"
 
@@ -15,9 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -75,17 +76,26 @@
     std::filesystem::path directory;
 };
 
+// Writes a whole pixel with alpha in front, for example 0xFF98C560.
+std::string Hex(Uint32 pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Owns the converted surface. It is null when loading or converting failed, so a test must check
-// it before calling At. Copying is deleted because two owners would free the same surface.
+// it before calling At or PixelAt. Copying is deleted because two owners would free the same
+// surface.
 struct Png
 {
-    explicit Png(const std::filesystem::path& file)
+    explicit Png(const std::filesystem::path& file) : name(file.filename().string())
     {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         if (loaded)
         {
             // Whatever format the file has, the pixels become four bytes each. The shifts in At
-            // and the row length in SamePixels rely on this.
+            // and the cast to whole pixels in PixelAt rely on this.
             surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(loaded);
         }
@@ -96,32 +106,67 @@
     Png& operator=(const Png&) = delete;
 
     // The caller must keep x and y inside the picture; nothing is checked here.
-    SDL_Color At(int x, int y) const
+    Uint32 PixelAt(int x, int y) const
     {
         // The pitch counts bytes and may be larger than the width times four, so the row is found
         // in bytes before the cast to pixels.
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        return row[x];
+    }
+    // The colour without its alpha; x and y must be inside the picture here too.
+    SDL_Color At(int x, int y) const
+    {
         // Alpha sits in the top byte and is dropped. For example, 0xFF98C560 gives red 0x98, green
         // 0xC5 and blue 0x60.
-        const Uint32 p = row[x];
+        const Uint32 p = PixelAt(x, y);
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
     }
     // Two pictures that failed to load do not count as equal. The comparison is exact, alpha
-    // included, and goes row by row so that padding at the end of a row plays no part.
-    bool SamePixels(const Png& other) const
-    {
-        if (!surface || !other.surface || surface->w != other.surface->w || surface->h != other.surface->h)
-            return false;
+    // included, and reads only the pixels, so that padding at the end of a row plays no part. A
+    // failure says how many pixels differ, which rectangle holds them and what the first one is in
+    // each picture.
+    testing::AssertionResult SamePixels(const Png& other) const
+    {
+        for (const Png* png : {this, &other})
+            if (!png->surface)
+                return testing::AssertionFailure() << png->name << " could not be loaded";
+        if (surface->w != other.surface->w || surface->h != other.surface->h)
+            return testing::AssertionFailure()
+                   << name << " is " << surface->w << "x" << surface->h << ", but " << other.name << " is "
+                   << other.surface->w << "x" << other.surface->h;
+
+        int count = 0;
+        // Rows are read from the top, so the first difference also gives the rectangle's top and
+        // the last one its bottom. Left and right start outside the picture, on the wrong sides.
+        int firstX = 0, firstY = 0;
+        int left = surface->w, right = -1, bottom = -1;
         for (int y = 0; y < surface->h; ++y)
-            if (std::memcmp(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
-                            static_cast<const Uint8*>(other.surface->pixels) + y * other.surface->pitch,
-                            static_cast<std::size_t>(surface->w) * 4) != 0)
-                return false;
-        return true;
+            for (int x = 0; x < surface->w; ++x)
+            {
+                if (PixelAt(x, y) == other.PixelAt(x, y))
+                    continue;
+                if (count == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        // Whole pixels are shown, since two colours may differ in nothing but their alpha.
+        return testing::AssertionFailure()
+               << name << " and " << other.name << " differ in " << count << " pixel(s) between " << left << ","
+               << firstY << " and " << right << "," << bottom << "; the first is at " << firstX << "," << firstY
+               << " with " << Hex(PixelAt(firstX, firstY)) << " against " << Hex(other.PixelAt(firstX, firstY));
     }
 
     SDL_Surface* surface = nullptr;
+    std::string name; // the file's name without its directory, for messages
 };
 
 std::string Describe(SDL_Color c)
@@ -133,6 +178,24 @@
 bool Near(SDL_Color c, int r, int g, int b, int tolerance = 8)
 {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// Saves a picture filled with 0xFF98C560 in which the marked pixels have a colour of their own.
+bool SavePicture(const std::filesystem::path& file, int width, int height,
+                 std::initializer_list<SDL_Point> marks = {}, Uint32 markColour = 0xFFC69B60)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return false;
+    SDL_FillRect(surface, nullptr, 0xFF98C560);
+    for (const SDL_Point& mark : marks)
+    {
+        const SDL_Rect pixel{mark.x, mark.y, 1, 1};
+        SDL_FillRect(surface, &pixel, markColour);
+    }
+    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 } // namespace
@@ -174,7 +237,8 @@
     for (const Probe& p : probes)
     {
         const SDL_Color c = png.At(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << p.what << " at " << p.x << "," << p.y << " is " << Describe(c);
+        EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << p.what << " at " << p.x << "," << p.y << " is " << Describe(c)
+                                            << " instead of " << p.r << "," << p.g << "," << p.b;
     }
 
     // The title is drawn in light text on the background: plenty of light pixels, and none of the
@@ -214,12 +278,60 @@
     // The gallery has shaking text: the frame's time, not the clock, decides where it is.
     const auto first = directory / "first.png";
     const auto second = directory / "second.png";
-    ASSERT_EQ(Run("--scene gallery --frames 7 --screenshot '" + first.string() + "'").exitCode, 0);
-    ASSERT_EQ(Run("--scene gallery --frames 7 --screenshot '" + second.string() + "'").exitCode, 0);
+    for (const auto& file : {first, second})
+    {
+        const RunResult result = Run("--scene gallery --frames 7 --screenshot '" + file.string() + "'");
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+    }
     const Png a(first);
     const Png b(second);
     // No tolerance here, unlike Near: a single differing pixel fails the test.
     EXPECT_TRUE(a.SamePixels(b));
+}
+
+// The comparison is tested on pictures made here, so these tests run without the application.
+TEST(PngTest, ComparisonSaysWhereTwoPicturesDiffer)
+{
+    const auto directory = TestSupport::FreshDirectory("png");
+    EXPECT_TRUE(SavePicture(directory / "plain.png", 6, 4));
+    EXPECT_TRUE(SavePicture(directory / "again.png", 6, 4));
+    EXPECT_TRUE(SavePicture(directory / "marked.png", 6, 4, {{4, 1}, {1, 2}}));
+    EXPECT_TRUE(SavePicture(directory / "faded.png", 6, 4, {{3, 3}}, 0x8098C560));
+    const Png plain(directory / "plain.png");
+    const Png again(directory / "again.png");
+    const Png marked(directory / "marked.png");
+    const Png faded(directory / "faded.png");
+    // The pixels are in memory now, so the files are no longer needed.
+    std::filesystem::remove_all(directory);
+
+    EXPECT_TRUE(plain.SamePixels(again));
+    // The first difference is not the leftmost one.
+    EXPECT_FALSE(plain.SamePixels(marked));
+    EXPECT_STREQ(plain.SamePixels(marked).message(),
+                 "plain.png and marked.png differ in 2 pixel(s) between 1,1 and 4,2; "
+                 "the first is at 4,1 with 0xFF98C560 against 0xFFC69B60");
+    // A difference in alpha alone counts as well.
+    EXPECT_FALSE(plain.SamePixels(faded));
+    EXPECT_STREQ(plain.SamePixels(faded).message(),
+                 "plain.png and faded.png differ in 1 pixel(s) between 3,3 and 3,3; "
+                 "the first is at 3,3 with 0xFF98C560 against 0x8098C560");
+}
+
+TEST(PngTest, ComparisonNamesMissingPicturesAndOtherSizes)
+{
+    const auto directory = TestSupport::FreshDirectory("png");
+    EXPECT_TRUE(SavePicture(directory / "plain.png", 6, 4));
+    EXPECT_TRUE(SavePicture(directory / "wide.png", 8, 4));
+    const Png plain(directory / "plain.png");
+    const Png wide(directory / "wide.png");
+    const Png missing(directory / "missing.png");
+    std::filesystem::remove_all(directory);
+
+    EXPECT_FALSE(plain.SamePixels(wide));
+    EXPECT_STREQ(plain.SamePixels(wide).message(), "plain.png is 6x4, but wide.png is 8x4");
+    EXPECT_FALSE(plain.SamePixels(missing));
+    EXPECT_STREQ(plain.SamePixels(missing).message(), "missing.png could not be loaded");
+    EXPECT_FALSE(missing.SamePixels(missing));
 }
 
 TEST_F(WindowTest, NoDisplaySaysSoInOneLineAndExitsOne)
